When a template's JSON text is malformed, `fromJsonBytes` reports only Qt's description of the fault, so someone editing a template by hand has to search the whole text for it. The error should also say near which line and column parsing failed.

`fromJsonBytes` hands the bytes to `QJsonDocument::fromJson` and, when `parseError.error` is not `NoError`, passes `parseError.errorString()` to `fail`. That string names the kind of fault but not its place. The place is already known, because `QJsonParseError` also carries `offset`, but the present code drops it. A template's content can be long, so the description alone is a weak hint.

Appending the raw offset would be the smallest change, but it is a byte count, and editors show lines and columns. I therefore convert it in a small helper beside `fail`, using the same bytes that were parsed. Qt's own description stays at the front of the message, with the position in parentheses after it. The wording says "near" because the parser may stop slightly past the character that is really wrong.

Take the text `{`, then `  "id": "a",`, then `  oops`, on three lines separated by `\n`. If Qt reports offset 17, which is the `o` of `oops`, two newlines come before it and the third line starts at byte 15. Today the error is just Qt's description; afterwards the same description is followed by `(near line 3, column 3)`. An offset of 0 gives line 1, column 1. Template text may hold accents or symbols, so I decode the part of the line before the offset as UTF-8 before measuring it. A two-byte `é` then moves the column by one, not two. A character outside the basic plane, such as many emoji, still counts as two, because `QString` counts UTF-16 units; that is acceptable for a hint.

The result is still `nullopt`, and a null `error` pointer remains safe because the text still goes through `fail`. Well-formed JSON that is not an object keeps its own message. The existing test with `{ not json` only expects failure, so it still holds. A new test should pass multi-line malformed text and check that the error contains the expected line, leaving the exact column loose because it depends on where Qt stops.

@@ -40,6 +40,18 @@
     { Key::icon, "icon" },
     { Key::content, "content" },
 } };
+
+// Turns the byte offset of a parse error into the position an editor would show. Both numbers
+// start at 1; the column counts UTF-16 units, as QString does, not bytes. The parser may stop just
+// past the faulty character, hence "near".
+QString positionText(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
 
 // Lets callers pass a null error pointer when the nullopt is all they need.
 void fail(QString* error, const QString& message)
@@ -165,10 +177,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Checked before isObject: malformed text reports Qt's parse message, while well-formed JSON
-    // that is not an object, such as an array, reports the object message.
+    // Checked before isObject: malformed text reports Qt's parse message and its position, while
+    // well-formed JSON that is not an object, such as an array, reports the object message.
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, parseError.errorString());
+        const QString position = positionText(json, parseError.offset);
+        fail(error, QStringLiteral("%1 (%2)").arg(parseError.errorString(), position));
         return std::nullopt;
     }
     if (!document.isObject()) {
